The picture reader and writer report I/O failures wrongly or not at all. `write_ppm` can return true when the disk is full, because it never learns whether the buffered bytes got out. `read_picture` treats a read error as end of file and ignores convert's exit status, so a damaged source can be scored as a whole picture, and a missing convert is logged as "no 8-bit picture". Success should mean that the whole picture was read or written. The log should tell apart a read error, a failed convert, a picture cut short and a wrong format.

The picture functions feed a quality tool, so the worst outcome is a run that looks fine but is based on a picture that is not whole. At present there are three points where an I/O failure is lost: in `read_all`, at the closing of the convert pipe, and at the end of `write_ppm`. A fourth problem is milder: a failure is noticed but logged with the wrong cause.

I start with `read_all`. Its loop runs until `fread` returns 0, and its own comment says that end of file and a read error both just stop it. The function then returns the vector, so the caller cannot know which of the two happened. In most cases the missing bytes make the PPM check fail later, but the message is then "is no 8-bit picture", which blames the format for a failure of the device or the path.

A directory whose name ends in ".ppm" shows this well. On Linux, `fopen` with "rb" succeeds on a directory and only `fread` fails. Today `if (!f)` lets it through, `read_all` returns an empty vector, and the log says that the path is no 8-bit picture. If `read_all` returns a bool taken from `std::ferror` and fills a vector passed by reference, the existing "cannot read" message can cover both the open and the read, which is what a user expects to see.

The convert branch loses more. `PipeCloser` calls `pclose` and drops its result, and that result is the only place where the exit status appears. `popen` starts a shell, so it normally succeeds even when convert is not installed; the shell then exits with a nonzero status and the pipe delivers no bytes. The present code takes this empty output to the parser and logs "is no 8-bit picture" for a perfectly good PNG.

The more serious case is a damaged source file. A converter can report an error and still write out what it managed to decode, with the remaining pixels filled in somehow. That output has a correct header and the right number of bytes, so the parser has no reason to refuse it, and the tool goes on to compare a half-decoded picture. Only the exit status gives it away, so a nonzero status has to reject the picture even when the bytes parse.

I considered looking at the status only after parsing fails, which would merely improve the message. That would leave the damaged-file case accepted, so I decide against it. The cost is that a converter run which ends nonzero but gives a usable picture is now refused. As far as I know, convert keeps status 0 for mere warnings, but this is worth checking with the installed version. I compare the status with 0 and do not take it apart with the wait macros, because zero means success everywhere and the macros would bring in a header that a MinGW build probably lacks.

To get the status I have to close the pipe by hand, with `pclose(pipe.release())`. The `unique_ptr` stays useful, because it still closes the pipe if `read_all` throws while the vector grows. The order of the checks matters too. If reading the pipe fails midway, closing it early may kill convert with a broken pipe, and its status would then be a consequence of our own failure. So the incomplete read is reported first, as a failure to read the output of convert, and the nonzero status second.

Next is the parser. It returns a bare false both for bytes that are not P6 with maxval 255 and for a good header followed by too few pixel bytes. `parse_ppm` has to keep its signature and its bool, since tests rely on it refusing truncated, deep and grey input. I therefore move the body into an internal `decode_ppm` that returns a small enum, and `parse_ppm` becomes a comparison with `PpmResult::kOk`. `read_picture` uses the enum directly and can name the cause. Passing a message string out of the parser would also work, but the enum keeps the wording in the function that does the logging.

A small input shows the difference. A 2x2 picture with the header "P6\n2 2\n255\n" has 11 header bytes and needs 12 pixel bytes, 23 in all. If the file holds only 20 bytes, the size check fails and `read_picture` logs today that it is no 8-bit picture. With the enum the result is `kTruncated`, and the log says that the picture ends before its last pixel. The return value is false in both cases. A file with maxval 65535 gives `kNotPpm` and keeps the present message, which is accurate for it.

On the writing side, `write_ppm` returns whether `fwrite` took every pixel byte, and its comment says so. But `fwrite` writes to the stream's buffer, and for a small picture nothing has reached the system when it returns. The flush happens when the file is closed, which is probably left to the smart pointer's deleter, where a failure has nowhere to go. `text_clip_main` exits with 0 when `write_ppm` returns true, so a full disk can pass for success there.

A 5x3 picture makes this concrete. It has 45 pixel bytes behind a header of 11 bytes, far less than a usual stdio buffer. Written to a full device, `fwrite` returns 45 and the function returns true today, though not one byte is stored. With `std::fclose(f.release()) == 0` as part of the result, the failed flush turns this into false. I also check `std::ferror` before closing, because the error indicator is sticky and so covers a failed write of the header without a separate check there.

I do not delete the incomplete file after a failed write. The path may be a device or some other special file, and removing that would do more harm than a leftover that the caller now knows to be bad. `write_ppm` also still logs nothing itself, so its callers keep the choice of what to say. For pictures that are read or written without trouble, the pixels and the return values stay as they are.

Some comments need to follow the behaviour. The file's opening comment should state what counts as read and as written, the one above `read_all` is no longer true, and the one at the convert command should say that the "no 8-bit picture" report applies only when convert itself succeeded.

For tests, I would pin down four cases on Linux. `write_ppm` to `/dev/full` with a 5x3 picture should return false, which fails under the present code. `read_picture` on a directory ending in ".ppm" and on a truncated file should return false, with the captured standard error naming the read failure and the early end. A path without the ".ppm" ending that does not exist should return false with the convert message, whether or not convert is installed, because the shell reports a nonzero status either way.

@@ -1,9 +1,14 @@
 /*
  * Turns picture files into packed BGRA Pictures and back. read_picture picks by the path's ending:
  * a ".ppm" path is read straight from disk, any other is run through convert, whose PPM output is
- * read from a pipe. Both byte streams then go to parse_ppm, which checks the P6 header and swaps
- * RGB triples into BGRA with opaque alpha. write_ppm does the reverse swap. Failures in
- * read_picture are logged; parse_ppm and write_ppm only return false.
+ * read from a pipe. Both byte streams then go to decode_ppm, which checks the P6 header and swaps
+ * RGB triples into BGRA with opaque alpha; parse_ppm is the same step for bytes already in memory.
+ * write_ppm does the reverse swap.
+ *
+ * A picture counts as read only when its bytes arrived without a read error, convert (if used)
+ * exited with status 0 and every pixel is there. It counts as written only when the file also
+ * closed cleanly, since that is when the last buffered bytes go out. Failures in read_picture are
+ * logged, each by its cause; parse_ppm and write_ppm only return false.
  */
 #include "tools/legibility/picture_file.h"
 
@@ -24,15 +29,14 @@
     void operator()(FILE* f) const { pclose(f); }
 };
 
-// Reads in 64 KiB chunks until fread gives nothing more; end of file and a read error both just
-// stop the loop, keeping whatever came before.
-std::vector<uint8_t> read_all(FILE* f) {
-    std::vector<uint8_t> bytes;
+// Appends to bytes in 64 KiB chunks until fread gives nothing more. End of file and a read error
+// both stop the loop; false means that it was an error and the bytes are incomplete.
+bool read_all(FILE* f, std::vector<uint8_t>& bytes) {
     uint8_t chunk[1 << 16];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) {
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    return bytes;
+    return !std::ferror(f);
 }
 
 // The next header number, skipping blanks and '#' comments.
@@ -55,21 +59,27 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-}  // namespace
+// What decode_ppm made of the bytes.
+enum class PpmResult {
+    kOk,
+    kNotPpm,     // no P6 header, or one with a maxval other than 255
+    kTruncated,  // a good header with too few pixel bytes behind it
+};
 
-bool parse_ppm(const std::vector<uint8_t>& b, Picture& out) {
-    if (b.size() < 2 || b[0] != 'P' || b[1] != '6') return false;
+// Parses P6 bytes into out; out is left alone unless the result is kOk.
+PpmResult decode_ppm(const std::vector<uint8_t>& b, Picture& out) {
+    if (b.size() < 2 || b[0] != 'P' || b[1] != '6') return PpmResult::kNotPpm;
     size_t at = 2;
     int width = 0, height = 0, maxval = 0;
     if (!header_number(b, at, width) || !header_number(b, at, height) ||
         !header_number(b, at, maxval) || maxval != 255 || width <= 0 || height <= 0) {
-        return false;
+        return PpmResult::kNotPpm;
     }
     ++at;  // the one blank after maxval
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     // Too few bytes reject the file and bytes beyond the pixel data are ignored; a 2x2 picture
     // needs at least at + 12 bytes.
-    if (b.size() < at + pixels * 3) return false;
+    if (b.size() < at + pixels * 3) return PpmResult::kTruncated;
     out.width = width;
     out.height = height;
     out.bgra.resize(pixels * 4);
@@ -79,18 +89,24 @@
         out.bgra[i * 4 + 2] = b[at + i * 3 + 0];
         out.bgra[i * 4 + 3] = 255;
     }
-    return true;
+    return PpmResult::kOk;
+}
+
+}  // namespace
+
+bool parse_ppm(const std::vector<uint8_t>& b, Picture& out) {
+    return decode_ppm(b, out) == PpmResult::kOk;
 }
 
 bool read_picture(const std::string& path, Picture& out) {
     std::vector<uint8_t> bytes;
     if (ends_with(path, ".ppm")) {
         std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
-        if (!f) {
+        // Some systems let fopen take a directory, and only reading it fails.
+        if (!f || !read_all(f.get(), bytes)) {
             log_err("[Quality] Error: cannot read %s\n", path.c_str());
             return false;
         }
-        bytes = read_all(f.get());
     } else {
         // The path goes to the shell in single quotes; one inside it cannot.
         if (path.find('\'') != std::string::npos) {
@@ -98,20 +114,33 @@
             return false;
         }
         // For a file a.png the command is convert 'a.png' -depth 8 ppm:-; output that is not P6
-        // with maxval 255 is reported below as no 8-bit picture.
+        // with maxval 255 is reported below as no 8-bit picture, provided convert itself succeeded.
         const std::string command = "convert '" + path + "' -depth 8 ppm:-";
         std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
         if (!pipe) {
             log_err("[Quality] Error: cannot run convert for %s\n", path.c_str());
             return false;
         }
-        bytes = read_all(pipe.get());
+        const bool complete = read_all(pipe.get(), bytes);
+        // Closed by hand for the exit status: the pipe opens even when the shell finds no convert,
+        // and convert can fail on a damaged file after writing a picture that would still parse.
+        const int status = pclose(pipe.release());
+        if (!complete) {
+            log_err("[Quality] Error: cannot read the output of convert for %s\n", path.c_str());
+            return false;
+        }
+        if (status != 0) {
+            log_err("[Quality] Error: convert failed on %s\n", path.c_str());
+            return false;
+        }
     }
-    if (!parse_ppm(bytes, out)) {
+    const PpmResult result = decode_ppm(bytes, out);
+    if (result == PpmResult::kTruncated) {
+        log_err("[Quality] Error: the picture from %s ends before its last pixel\n", path.c_str());
+    } else if (result == PpmResult::kNotPpm) {
         log_err("[Quality] Error: %s is no 8-bit picture\n", path.c_str());
-        return false;
     }
-    return true;
+    return result == PpmResult::kOk;
 }
 
 bool write_ppm(const std::string& path, const uint8_t* bgra, int width, int height) {
@@ -125,8 +154,11 @@
         rgb[i * 3 + 1] = bgra[i * 4 + 1];
         rgb[i * 3 + 2] = bgra[i * 4 + 0];
     }
-    // True only when fwrite took every pixel byte.
-    return std::fwrite(rgb.data(), 1, rgb.size(), f.get()) == rgb.size();
+    // ferror also remembers a failed header. A small picture fits the stream's buffer whole, so a
+    // full disk may show only when fclose writes the buffer out.
+    const bool written =
+        std::fwrite(rgb.data(), 1, rgb.size(), f.get()) == rgb.size() && !std::ferror(f.get());
+    return std::fclose(f.release()) == 0 && written;
 }
 
 }  // namespace talvek::tools::legibility
